UnzipFirstEntry passes every piece it unpacks straight to the target, and a piece is never larger than 16384 bytes. When the target is a file, a large member therefore costs a long series of small writes. Please have the unpacked data reach the target in much larger writes, and let a small member go out in a single one. The bytes that end up in the target, also after a failure, and the reported outcome must stay as they are today, including which failure is reported when the data is damaged and the target refuses the write as well.

The copy loop in UnzipFirstEntry has one buffer of kCopyUnit, 16384 bytes, and that buffer does two jobs. It limits how much the reader is asked for, and it also fixes the size of every write, because each piece that Read returns goes to target.Write before the next one is requested. The number of writes is therefore the number of pieces, whatever the target is.

For a memory target this hardly matters, but a FileSink forwards each call to WriteAll on its file, so each piece probably costs at least one system call. ZipReader::Read also promises only "at most" the requested length. A reader may return less than 16384 bytes at a time, and the loop then writes in even smaller portions.

Take a member that declares 1000000 bytes, with a reader that fills every request. The present loop makes 62 writes: 61 of 16384 bytes and a last one of 576. I want the same member to take four writes, three of 262144 bytes and one of 213568. The bytes and their order are identical, and only the division into writes differs.

The simplest fix would be to raise kCopyUnit. That also raises what is asked of the reader in one call, and it does nothing about a reader that returns short pieces, since each of those would still be written on its own. It would also allocate the full large buffer for a member of a few bytes. I prefer to separate the two sizes: kReadUnit keeps the 16384 bytes for reading, and kWriteUnit, sixteen times as much, is the size of the block that is gathered for the target.

The gathering belongs in a small class of its own, BlockWriter, in the anonymous namespace. The loop already tracks the size, the CRC and the outcome, and a fill position with its flush conditions would make it hard to follow. Another ByteSink wrapped around the target would also work, but it would have to copy every piece from the read buffer into its own block. BlockWriter avoids that copy: Next() returns the place in the block where the reader puts its piece directly, and Keep() then accepts that piece.

The invariant is that there is always room for one more full piece. Keep() flushes as soon as fewer than kReadUnit bytes are free, so the loop can always offer the reader the same 16384 bytes as today. With full pieces the block goes out when it holds exactly 262144 bytes. With short pieces it goes out somewhere above 245760 bytes, which is still a large write. Aiming for exactly full blocks would mean splitting pieces, and nothing here needs that.

The block need not always have its full size. It gets kReadUnit plus the declared size, with the latter capped at kWriteUnit - kReadUnit. A member that declares 5000 bytes gets a block of 21384 bytes. Its held data can never leave less than a full piece free, because the loop refuses any piece that exceeds the declared size before Keep() sees it. Every intact member of up to 245760 bytes therefore goes out in one write at the end. The cap also means that a huge declared size cannot cause a huge allocation.

The delicate part is failure. Today, everything that came out before the data turned out to be damaged is already in the target. Suppose a member declares 40000 bytes, and the reader returns two full pieces and then nothing. The present code writes 16384 bytes twice and reports BadData. If the held bytes were simply dropped on failure, the target would end up empty, which is a visible change. So Flush() runs after the loop however the loop ended, and the target receives the same 32768 bytes in one write. The outcome is still BadData. The piece that exceeds the declared size is read into the block but never passed to Keep(), so it stays out of the target as it does now.

The order of failures needs the same care. With a target that refuses every write, the example above reports WriteFailed today, because the very first piece is refused before the damage is reached. With gathering, the damage is found first and the refusal only at the final Flush(). For this reason a failed final write replaces whatever outcome the loop has set. That is correct because the held bytes all precede the damage, so the present code would have met the write error first. The same reasoning covers a SizeMismatch found in the loop.

Two smaller points follow. Flush() resets its count before it calls Write, so a block that was refused inside the loop is not offered again by the flush after it, and the first write error is the one that is kept. Flush() also does nothing when no bytes are held. An empty member thus still causes no call to the target at all, as in the present loop, which ends as soon as Read returns 0.

The checks for the declared size and the CRC stay after the last write and keep their order. The CRC is still computed piece by piece, before the block can be written out. The variable written no longer describes what it counts, since a counted piece may still be waiting in the block, so I rename it to unpacked. One effect remains: a target that refuses writes is noticed only when a block is written, so up to fifteen further full pieces may be unpacked in vain. That seems a fair price, and neither the result nor the target's content depends on it.

A test should use a sink that records the length of each write. For the member of 1000000 bytes it should pin down that no write exceeds 262144 bytes, that there are far fewer than 62 of them, and that the joined bytes equal the member. Two further cases are worth having with a custom reader: damage after two pieces must leave 32768 bytes in the target with BadData, and the same reader with a refusing sink must give WriteFailed with that sink's error.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,11 +18,52 @@
     "mpg", "msv", "ogg", "oma", "omg",  "png",  "ra",  "rar", "sit", "wma", "wmv", "zip"};
 
 constexpr std::int64_t kSmallFile = 102400;
-constexpr std::size_t kCopyUnit = 16384;
+// The most that is asked of a reader at once.
+constexpr std::size_t kReadUnit = 16384;
+// The most that is gathered before it goes to the target in one write.
+constexpr std::size_t kWriteUnit = 16 * kReadUnit;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 // A size field that says its value is in a zip64 extra field instead.
 constexpr std::uint64_t kZip64Size = 0xFFFFFFFF;
+
+// Gathers the pieces of a member, so that the target gets them in few
+// large writes however small the pieces are.
+class BlockWriter {
+  public:
+    // The block has room for all of a small member and one piece more, so
+    // that such a member goes out in a single write.
+    BlockWriter(ByteSink& target, std::uint64_t declaredSize)
+        : target_(target),
+          block_(kReadUnit + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                 declaredSize, kWriteUnit - kReadUnit))) {}
+
+    // Where the next piece goes; there is always room for kReadUnit bytes.
+    std::uint8_t* Next() { return block_.data() + held_; }
+
+    // Accepts the `length` bytes now at Next(), and writes the block when
+    // another whole piece might not fit.
+    platform::Status Keep(std::size_t length) {
+        held_ += length;
+        return block_.size() - held_ < kReadUnit ? Flush() : platform::Status::Ok();
+    }
+
+    // Writes what is held, if anything. Bytes that the target refused are
+    // not offered to it again.
+    platform::Status Flush() {
+        if (held_ == 0) {
+            return platform::Status::Ok();
+        }
+        const std::size_t length = held_;
+        held_ = 0;
+        return target_.Write(block_.data(), length);
+    }
+
+  private:
+    ByteSink& target_;
+    std::vector<std::uint8_t> block_;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +113,11 @@
         return {UnzipFailure::NotAnArchive, {}};
     }
     UnzipOutcome outcome;
-    std::uint64_t written = 0;
+    std::uint64_t unpacked = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<std::uint8_t> buffer(kCopyUnit, 0);
+    BlockWriter output(target, member->declaredSize);
     for (;;) {
-        const std::optional<std::size_t> got = reader->Read(buffer.data(), buffer.size());
+        const std::optional<std::size_t> got = reader->Read(output.Next(), kReadUnit);
         if (!got) {
             outcome.failure = UnzipFailure::BadData;
             break;
@@ -83,19 +125,24 @@
         if (*got == 0) {
             break;
         }
-        written += *got;
-        if (written > member->declaredSize) {
+        unpacked += *got;
+        if (unpacked > member->declaredSize) {
             // No more than it declares, however much the data inflates to.
             outcome.failure = UnzipFailure::SizeMismatch;
             break;
         }
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(*got));
-        if (auto status = target.Write(buffer.data(), *got); !status) {
+        crc = crc32(crc, output.Next(), static_cast<uInt>(*got));
+        if (auto status = output.Keep(*got); !status) {
             outcome = {UnzipFailure::WriteFailed, status.error()};
             break;
         }
     }
-    if (outcome.ok() && written != member->declaredSize) {
+    // What is still held came out before any failure found above: it is
+    // written all the same, and an error in writing it takes precedence.
+    if (auto status = output.Flush(); !status) {
+        outcome = {UnzipFailure::WriteFailed, status.error()};
+    }
+    if (outcome.ok() && unpacked != member->declaredSize) {
         outcome.failure = UnzipFailure::SizeMismatch;
     }
     if (outcome.ok() && crc != member->crc) {
